When a program started by the startup benchmark crashes or never shows its window, the figures still look plausible. The failed start goes into the median as -1 ms, the benchmark waits out the whole 20 s for a process that is already gone, and a dead application can be reported as using 0.000 % of a core when idle. Failed starts should be left out of the figures and reported with their reason, and a program that ends early should be noticed at once. An idle figure should appear only for an application that is still running with its window open. The benchmark should exit non-zero if any application start fails, or if the application ends during the idle measurement. Output of a run without failures should stay as it is.

The benchmark exists to produce figures that are held against goals, so the worst thing it can do is print a good figure for a program that did not work. In the present code a failed start has no representation of its own. timedStart returns a Start whose ms is still -1, and the loop in main pushes that value into appMs or helloMs like any measured time.

The effect on the median is easy to underestimate. As I know it, median sorts the values and takes the one at index size / 2, so every -1 sorts to the front and shifts the result towards the fastest starts. The more often the application fails, the faster it appears to be, until failures reach the middle of the list and the median itself becomes -1.

Take nine application starts of which four fail and the other five take 350, 360, 370, 380 and 390 ms. Today the sorted list begins with four values of -1, index 4 holds 350, and the report says 350.0 ms. The final line of main returns 0 because appTime is positive. With the failures left out, the list has five values, index 2 holds 370, the report says 370.0 ms and adds that 4 of 9 starts failed, and the benchmark returns 1.

The waiting loop is the second weakness. It looks only for the ready file, so a program that crashes in its first few milliseconds still costs the full 20 seconds. Nine such starts cost 180 seconds and leave no hint of what happened. The process is a direct child, so waitpid with WNOHANG can tell on each turn whether it has ended, and the status says how. The other start benchmark's helper, runApplication, already polls its child in the same way, which suggests that the application does not detach from the process that was spawned.

The third weakness is the idle figure. The code subtracts two cpuSeconds readings and prints the quotient without asking whether the process is alive. If the application dies while it settles, its CPU time no longer grows, so both readings are equal and the line says 0.000 % of a core, which meets the goal of under 0.1 %. A last start that hangs without a window is also measured, although the line says that the main window is open.

I considered simply filtering negative values out before calling median. That would repair the one number, but it would hide the failures even better than today, and it would help neither the wait nor the idle figure. What is missing is the reason for a failure, so Start gets a failure text, and an empty text means that the window came. Everything downstream then asks the same question of the same field.

Turning a wait status into text belongs in one small function, endOf, because both the start loop and the idle measurement need it. It takes the pid by reference and sets it to -1 once the child has been reaped. That matters because the kernel may reuse the number, and a later killAndWait on the stale pid could signal an unrelated process. killAndWait ignores a pid that is not positive, so the cleanup calls can stay unconditional.

A pid of -1 also needs care at the beginning. spawnQuietly returns -1 when the program cannot be started, and waitpid with -1 means any child, which here could reap Xvfb. So timedStart has to return before the loop in that case, with its own reason. Within the loop I keep the ready file as the first check, so a program that has already shown its window is timed exactly as before, and only then ask about its end.

The two programs are treated identically in main, and today that takes two vectors and two resident-memory maxima. I gather these in a Starts struct with an add function that either records the figures or counts the failure and keeps the latest reason. One reason is enough: repeated failures of the same binary probably share a cause, and a list of nine would bury the figures.

Both report lines can then come from one function. The current formats differ only in padding: the shorter label is followed by a field of width 8 and the longer one by a field of width 7. A label padded to 12 characters followed by a width of 7 gives the same columns for any time below 100,000 ms, and the 20 second limit keeps times well under that. A run without failures therefore prints the same text. If a program has no successful start, a sentence replaces the figures, so that no -1.0 ms appears. The ratio follows the same principle, since -1.00x is not a ratio.

For the idle part I check twice with endOf. The first check comes after the settling second, so that a crash there does not cost another 60 seconds of waiting. The second comes after the last CPU reading, because a process that died midway has a figure that describes only part of the time. The figure is printed only when both checks find the application running. If the last start itself failed, its reason is carried over and nothing is measured.

I thought about falling back to an earlier successful start for the idle figure, but those processes have been killed by then, and keeping one alive would disturb the later starts. Starting the application once more just for this would hide an intermittent failure. Saying that the figure is not measured, and why, is the more honest answer.

The exit status has to change with this, and it is the part a script would notice. Today it is 0 whenever the median is positive. It becomes 1 when any application start failed or when the application ended during the idle phase. A failing hello window is reported but does not affect the status, as now, because it is only the yardstick. The returns for missing programs or a missing Xvfb are a separate matter and keep their meaning.

To pin this down, I would put small stand-in programs in place of the application. One that exits with status 3 at once should give a report naming that status well before 20 seconds have passed, and an exit status of 1. One that creates its ready file and exits half a second later should give a start time but no idle percentage, again with status 1. One that sleeps without creating the file should be reported after 20 seconds and be gone afterwards. A normal run should return 0 and print the familiar lines.

@@ -6,6 +6,8 @@
 // Smoke mode by default (200 recordings, one start each, 2 s idle); VELL_BENCH_FULL=1 for
 // 1,000 recordings, the median of 9 starts and 60 s idle. VELL_BENCH_RECORDINGS=10000
 // VELL_BENCH_UNMEASURED=1: a large library whose lengths are not known yet.
+// A start that does not reach its window is left out of the figures and told with its reason;
+// the exit status is 1 when one of the application's failed, or when it ended while idle.
 #include "app/bench/store/bench_support.h"
 #include "app/bench/store/library_start_support.h"
 #include "app/store/container/recording_container.h"
@@ -15,6 +17,7 @@
 #include "platform/files/app_folders.h"
 #include "platform/keyring/secret_store.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -42,26 +45,65 @@
     return -1;
 }
 
+// How the child `pid` (above 0) ended, empty while it runs. Once it has ended it is reaped and
+// `pid` is -1, so that no later process of the same number is signalled.
+std::string endOf(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    pid = -1;
+    if (ended < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Start {
     double ms = -1;
     long rssKb = -1;
     pid_t pid = -1;
+    std::string failure;  // why the window did not come; empty when it did
 };
 
-// Starts a program and waits for its ready file; the process is left running.
+// The starts of one program: the figures of those that reached the window, the others counted.
+struct Starts {
+    std::vector<double> ms;
+    long rssKb = 0;  // the largest
+    int failed = 0;
+    std::string lastFailure;
+
+    void add(const Start& start) {
+        if (start.failure.empty()) {
+            ms.push_back(start.ms);
+            rssKb = std::max(rssKb, start.rssKb);
+        } else {
+            ++failed;
+            lastFailure = start.failure;
+        }
+    }
+};
+
+// Starts a program and waits for its ready file, or for its end if that comes first; a process
+// that has not ended is left running.
 Start timedStart(const std::string& program, const fs::path& ready) {
     fs::remove(ready);
     Start start;
     auto begin = Clock::now();
     start.pid = bv::bench::spawnQuietly({program, "--ready-file=" + ready.string()});
+    if (start.pid <= 0) {
+        start.failure = "could not be started";
+        return start;
+    }
     while (Clock::now() - begin < std::chrono::seconds(20)) {
         if (fs::exists(ready)) {
             start.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             start.rssKb = residentKb(start.pid);
-            break;
+            return start;
         }
+        start.failure = endOf(start.pid);
+        if (!start.failure.empty()) return start;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    start.failure = "showed no window within 20 s";
     return start;
 }
 
@@ -85,6 +127,20 @@
     (void)ledger.save(support / "transfer-state.json");
 }
 
+void printStarts(const char* name, const Starts& starts, const char* goal) {
+    if (starts.ms.empty()) {
+        std::printf("  %s: no start reached the window\n", name);
+    } else {
+        std::printf("  %-12s %7.1f ms  %6.1f MB resident%s\n", name, median(starts.ms),
+                    starts.rssKb / 1024.0, goal);
+    }
+    if (starts.failed > 0) {
+        std::printf("  %s: %d of %d starts failed and are left out; the last of them %s\n", name,
+                    starts.failed, starts.failed + static_cast<int>(starts.ms.size()),
+                    starts.lastFailure.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,41 +173,49 @@
         return 0;
     }
     fs::path ready = scratch.path() / "ready";
-    std::vector<double> appMs, helloMs;
-    long appRss = 0, helloRss = 0;
-    pid_t idle = -1;
+    Starts appStarts, helloStarts;
+    Start last;  // of the application: the one whose idle CPU is measured
     for (int i = 0; i < starts; ++i) {
         Start h = timedStart(hello, ready);
-        helloMs.push_back(h.ms);
-        helloRss = std::max(helloRss, h.rssKb);
+        helloStarts.add(h);
         killAndWait(h.pid);
-        Start a = timedStart(app, ready);
-        appMs.push_back(a.ms);
-        appRss = std::max(appRss, a.rssKb);
-        if (i + 1 == starts) {
-            idle = a.pid;
-        } else {
-            killAndWait(a.pid);
-        }
-    }
-    double appTime = median(appMs), helloTime = median(helloMs);
+        last = timedStart(app, ready);
+        appStarts.add(last);
+        if (i + 1 < starts) killAndWait(last.pid);
+    }
     std::printf("cold start to the main window, %d recordings%s (median of %d):\n", recordings,
                 measured ? "" : " without stored lengths", starts);
-    std::printf("  application %8.1f ms  %6.1f MB resident   goal < 400 ms, < 80 MB\n", appTime,
-                appRss / 1024.0);
-    std::printf("  hello window %7.1f ms  %6.1f MB resident\n", helloTime, helloRss / 1024.0);
-    std::printf("  ratio %.2fx (goal <= 2x)\n", helloTime > 0 ? appTime / helloTime : -1.0);
-
-    // Idle: after the window has settled, CPU time over the window of time.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double before = cpuSeconds(idle);
-    auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    double used = cpuSeconds(idle) - before;
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("idle with the main window open: %.3f %% of a core over %.0f s (goal < 0.1 %%)\n",
+    printStarts("application", appStarts, "   goal < 400 ms, < 80 MB");
+    printStarts("hello window", helloStarts, "");
+    double appTime = median(appStarts.ms), helloTime = median(helloStarts.ms);
+    if (appTime > 0 && helloTime > 0)
+        std::printf("  ratio %.2fx (goal <= 2x)\n", appTime / helloTime);
+    else
+        std::printf("  ratio not known: one of the two never reached its window\n");
+
+    // Idle: after the window has settled, CPU time over the window of time. A process that has
+    // ended uses none, so the figure counts only if the application is still there afterwards.
+    std::string idleFailure = last.failure;
+    if (idleFailure.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        idleFailure = endOf(last.pid);
+    }
+    if (idleFailure.empty()) {
+        double before = cpuSeconds(last.pid);
+        auto begin = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        double used = cpuSeconds(last.pid) - before;
+        double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        idleFailure = endOf(last.pid);
+        if (idleFailure.empty())
+            std::printf(
+                "idle with the main window open: %.3f %% of a core over %.0f s (goal < 0.1 %%)\n",
                 100.0 * used / wall, wall);
-    killAndWait(idle);
+    }
+    if (!idleFailure.empty())
+        std::printf("idle with the main window open: not measured, the application %s\n",
+                    idleFailure.c_str());
+    killAndWait(last.pid);
     killAndWait(xvfb);
-    return appTime > 0 ? 0 : 1;
-}
+    return appStarts.failed == 0 && idleFailure.empty() ? 0 : 1;
+}
